The bench tests spell out how to start `orj bench` again and again. The calls to `orj bench history` each repeat the program path, the subcommand, the `--db` option and a time limit, while the helper for `orj bench compare` builds its own similar command line. The parts that matter to a check, such as `--json` or `--plot`, are hard to pick out of the repetition. Please have the shared part of these command lines stated once, so that each history call shows only its own arguments. The programs must still receive the same arguments and the same time limits.

The `compare` helper starts a vector with the path of `app/orj`, then `bench`, `compare`, `--viewer` and the viewer's path. It appends the caller's arguments and calls `run_program` with a limit of 60 seconds. `orj bench history` has no such helper, so its four calls write out `binary_path("app/orj")`, `"bench"`, `"history"` and `"--db"` in full. Only the database path, the trailing options and the limit differ between them.

This repetition hides what each call is for. The call that asks for JSON and the one that lists the runs differ by the single argument `"--json"` near the end of a long line. The call that plots is the only one of the four with a limit of 60 seconds instead of 30, which is easy to miss among lines that otherwise look alike. If the way to start these subcommands ever changes, five places need the same correction.

I want one function that knows how an `orj bench` command line begins, and I call it `run_bench`. It takes the words that select the subcommand, the caller's own arguments and the time limit, joins the two lists in that order after the program path and `bench`, and hands the result to `run_program`. `compare` then passes `compare`, `--viewer` and the viewer's path as the first list. A small `history` helper passes `history`, `--db` and the database path in the same way. Taking the subcommand as a list instead of one string matters, because otherwise both helpers would have to build and extend a vector of their own, and the duplicated insertion would merely move.

A simpler choice is a `history` helper that copies the body of `compare`. That shortens the calls but leaves two functions assembling nearly the same vector, so I prefer the common function underneath. I also don't want to fold the history calls into `compare` itself. That helper removes `bench.log` before each run so that the model viewer's run count restarts at 0, and a history listing has no reason to touch that log.

The time limits need care. Three history calls allow 30 seconds and the plotting call allows 60, so a fixed limit inside `history` would change one or the other. I make 30 the default value of the last parameter and let the plotting call say 60 explicitly. The longer limit then stands out as a deliberate exception. The arguments default to an empty list, because both the plain listing and the call on the missing database need nothing beyond `--db` and its path.

Take the JSON call as an example. Today it gives `run_program` the `app/orj` path followed by `bench`, `history`, `--db`, the value of `db` and `--json`, with a limit of 30. With the helper, `history(db, {"--json"})` joins `history`, `--db` and `db` with `--json` after the path and `bench`, which gives the same six elements in the same order and again the limit of 30. For the plot, `history(db, {"--plot", picture}, 60)` yields the path, `bench`, `history`, `--db`, `db`, `--plot` and `picture`, and the limit stays 60, just as the present line has it.

The order of the arguments in `compare` must not move either. `--viewer` and its value still come directly after `compare`, and the caller's arguments still follow them unchanged, so an empty string passed as a set-up remains a separate element. The log is still removed before the program starts, because that statement stays ahead of the call to `run_bench`.

No new test is needed, since the existing checks already exercise each path through the helpers. The plain listing must still end with status 0 and produce 11 lines, the JSON output must still hold 10 runs, the plot must still be readable as a PNG, and the call on `none.sqlite` must still end with status 1. I leave these expectations exactly as they are. A mistake in joining the lists, such as a lost `--db` or a misplaced option, would most probably make at least one of them fail.

@@ -190,13 +190,29 @@
     return bench;
 }
 
+// Runs "orj bench" with the words of command (the subcommand and the options its helper always
+// gives), then the caller's args.
+static ProgramResult run_bench(const std::vector<std::string> &command, const std::vector<std::string> &args,
+                               double timeout_seconds)
+{
+    std::vector<std::string> argv = {binary_path("app/orj"), "bench"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_program(argv, timeout_seconds);
+}
+
 static ProgramResult compare(const Bench &bench, const std::vector<std::string> &args)
 {
     // Removing the log restarts the script's run count n at 0 and limits line counts to this call.
     remove(bench.log.c_str());
-    std::vector<std::string> argv = {binary_path("app/orj"), "bench", "compare", "--viewer", bench.viewer};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(argv, 60);
+    return run_bench({"compare", "--viewer", bench.viewer}, args, 60);
+}
+
+// Only reads the history at db: no viewer runs, so the log is left alone.
+static ProgramResult history(const std::string &db, const std::vector<std::string> &args = {},
+                             double timeout_seconds = 30)
+{
+    return run_bench({"history", "--db", db}, args, timeout_seconds);
 }
 
 static std::vector<std::string> lines_of(const std::string &text)
@@ -283,12 +299,12 @@
     // The two renderers' runs make ids 1 to 5 and 6 to 10.
     add_runs(db, {1.00e6, 1.02e6, 0.98e6, 1.01e6, 0.99e6}, "llvmpipe (LLVM 15.0.6, 256 bits)");
     add_runs(db, {0.20e6, 0.21e6, 0.19e6, 0.20e6, 0.22e6}, "softpipe");
-    ProgramResult r = run_program({binary_path("app/orj"), "bench", "history", "--db", db}, 30);
+    ProgramResult r = history(db);
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_NE(lines[10].find("   10  2026-12-07T12:04:00Z      220000"), std::string::npos) << lines[10];
-    r = run_program({binary_path("app/orj"), "bench", "history", "--db", db, "--json"}, 30);
+    r = history(db, {"--json"});
     EXPECT_EQ(nlohmann::json::parse(r.out).size(), 10u);
 
     // Two sets taken apart: compared unpaired, without running anything.
@@ -303,7 +319,7 @@
     EXPECT_EQ(r.err, "orj bench compare: " + db + ": no run 11 in the history\n");
 
     std::string picture = bench.dir + "/history.png";
-    r = run_program({binary_path("app/orj"), "bench", "history", "--db", db, "--plot", picture}, 60);
+    r = history(db, {"--plot", picture}, 60);
     ASSERT_EQ(r.status, 0) << r.err;
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
@@ -312,7 +328,7 @@
     // Only the finished picture remains, and no .partial.png is left beside it.
     EXPECT_FALSE(file_exists_at(picture + ".partial.png"));
 
-    r = run_program({binary_path("app/orj"), "bench", "history", "--db", bench.dir + "/none.sqlite"}, 30);
+    r = history(bench.dir + "/none.sqlite");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("none.sqlite: no history of runs can be read here"), std::string::npos) << r.err;
 }
